The minimum length of a barre mark is worked out separately in three places: where drawing repairs a too-short mark, where drawing decides whether the line appears, and where the end is dragged. Each place also repeats the exemption for an end in a later measure. DragMove additionally spells out the same position and height updates twice, for a whole-item drag and for a drag of the start. Please have the length rule stated once and remove the repeated drag steps, so that these places cannot drift apart. Drawing and dragging must behave exactly as they do now.

The rule behind most of the repetition is that an end in the start's own measure must lie at least BarreRecord::kMinLength after the start, while an end in a later measure is exempt. DrawCurve writes this as GetEndBar() == 0 together with a less-than test, then repeats the sum to store the repaired position. Further down it writes the negated form, GetEndBar() != 0 or a greater-than test, to decide on the line. DragMove has a third form, a std::max guarded by its own measure test. Someone who changes the exemption or the length has to find all three and get each polarity right.

The three uses differ in what they do with the limit, but not in the limit itself. So the thing to share is the limit: a file-local MinEndPos that takes the barre and answers the least end position allowed. The repair then asks whether the end is below it, the line test asks whether the end is above it, and the drag takes the larger of the two. A helper that returned an already corrected position would serve the repair and the drag, but the line test needs the bare limit for its strict comparison, so the sum would survive there. The helper belongs in the anonymous namespace, because a new member would need a header change, and every accessor it uses is public.

For an end in a later measure there is no limit, and the value that expresses this needs some care. Zero looks natural but is wrong. With GetEndBar() at 1, GetEndPos() at 5 and dpos at -8, the present drag computes -3 and the cast to uint16_t stores 65533. A limit of 0 would store 0 instead, which is a change in behaviour, however odd the present result is. The smallest int, from std::numeric_limits, lets -3 through, and it also makes the less-than test always false and the greater-than test always true, exactly as the explicit measure tests do now.

In DrawCurve it is tempting to compute the limit once and use it for both the repair and the line test. That would be a mistake, because GetEndPoints runs between them, and the spanner base documents that it can fold an end beyond the score's last measure back into the start measure, changing the record. The present line test reads GetEndBar() after that call and so applies the minimum to a folded end. I therefore keep the first value scoped to its if statement and call MinEndPos again for the line, with a comment giving the reason.

The strictness of the comparisons also has to survive. An end exactly at GetPos() + kMinLength is not repaired, because it is not below the limit, and it gets no line, because it is not above it. One unit further, the line appears, provided that x is still left of end.x. Both results are the same under the present conditions and the new ones.

The other repetition is in DragMove. The branches for kWholeItem and for handle 0 both move the start position and shift both heights by dy; the only difference is that the whole-item drag also moves the end position. I merge them and keep that one step conditional. Handle 1 remains a separate branch, since it never touches the start and changes the end's height only for kind 0 in a drag that is not mainly horizontal.

Take a start position of 100, an end position of 356, both heights at 0, dpos 10 and dy 4. A whole-item drag gives 110, 366 and heights of 4 and 4, while a start drag gives 110, an unchanged 356 and the same heights. The merged branch yields the same values, and its setters run in the same order as before. Any handle value other than kWholeItem, 0 and 1 still does nothing.

Tests should pin the behaviour at the seams: an end dragged below the minimum in its own measure stops at the minimum, the same drag with an end in a later measure is not limited, and a start drag leaves the end position alone while both heights move. For drawing, a mark exactly at the minimum should show no line. These checks should hold both before and after the change, which is the point of a refactor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "draw/CArtist.h"
 #include "draw/CurrentContext.h"
@@ -33,6 +34,17 @@
 bool MainlyHorizontal(const CDragState* state)
 {
     return (state->flags & 1) != 0;
+}
+
+// The least end position that the minimum length allows. It binds only an end in the start's own
+// measure: a position in a later one counts from another measure's start, so there the smallest
+// int stands for no limit.
+int MinEndPos(CBarre& barre)
+{
+    if (barre.GetEndBar() != 0) {
+        return std::numeric_limits<int>::min();
+    }
+    return barre.GetPos() + BarreRecord::kMinLength;
 }
 
 } // namespace
@@ -156,8 +168,8 @@
     // Drawing repairs the record: an end in the same measure that lies too close to the start, or
     // before it, is moved out to the minimum length. This must precede GetEndPoints, which then
     // gives the corrected end.
-    if (GetEndBar() == 0 && GetEndPos() < GetPos() + BarreRecord::kMinLength) {
-        SetEndPos(static_cast<uint16_t>(GetPos() + BarreRecord::kMinLength));
+    if (const int minEnd = MinEndPos(*this); GetEndPos() < minEnd) {
+        SetEndPos(static_cast<uint16_t>(minEnd));
     }
     // The end point as the record now gives it (the hook may be off, so the point list holds only the start).
     CPoint start;
@@ -194,10 +206,9 @@
         artist->PopFont();
     }
     // The comparison is strict, so a mark just stretched to the minimum length shows its label
-    // without a line. An end in a later measure is exempt, as its position counts from another
-    // measure's start.
-    const bool longEnough = GetEndBar() != 0 || GetEndPos() > GetPos() + BarreRecord::kMinLength;
-    if (x < end.x && longEnough) {
+    // without a line. The minimum is worked out afresh here, because GetEndPoints can fold an end
+    // beyond the last measure back into the start's measure.
+    if (x < end.x && GetEndPos() > MinEndPos(*this)) {
         // Kind 0 draws its line level at the end's height, which can be dragged apart from the
         // label, and its hook goes down only. The other kinds start at the label's height and
         // their hook reaches both ways.
@@ -230,25 +241,18 @@
     }
     const int16_t dy = state->dy;
     const int16_t dpos = state->dpos;
-    if (handle == kWholeItem) {
+    if (handle == kWholeItem || handle == 0) {
         SetPos(static_cast<uint16_t>(GetPos() + dpos));
-        SetEndPos(static_cast<uint16_t>(GetEndPos() + dpos));
+        // A drag of the start alone leaves the end's horizontal position where it is.
+        if (handle == kWholeItem) {
+            SetEndPos(static_cast<uint16_t>(GetEndPos() + dpos));
+        }
+        // The end's height follows the start's in both drags, so the line keeps its distance from
+        // the label.
         SetYOffset(static_cast<int16_t>(GetStartY() + dy));
         SetEndYOffset(static_cast<int16_t>(GetEndY() + dy));
-    } else if (handle == 0) {
-        SetPos(static_cast<uint16_t>(GetPos() + dpos));
-        SetYOffset(static_cast<int16_t>(GetStartY() + dy));
-        // The end's height follows the start's, so the line keeps its distance from the label
-        // while the end's horizontal position stays put.
-        SetEndYOffset(static_cast<int16_t>(GetEndY() + dy));
     } else if (handle == 1) {
-        int end = GetEndPos() + dpos;
-        // Start and end positions can be compared only within one measure, so the minimum length
-        // is not applied to an end in a later one.
-        if (GetEndBar() == 0) {
-            end = std::max(end, GetPos() + BarreRecord::kMinLength);
-        }
-        SetEndPos(static_cast<uint16_t>(end));
+        SetEndPos(static_cast<uint16_t>(std::max(GetEndPos() + dpos, MinEndPos(*this))));
         if (GetKind() == 0 && !MainlyHorizontal(state)) {
             SetEndYOffset(static_cast<int16_t>(GetEndY() + dy));
         }
